The return's recalculation spells out the same query on the running totals three times, once per certificate form, and only the totals table, form code and document kind differ. State that query once, so the three reads cannot drift apart. Results must stay the same.

In recalc, the recordsets a, f and p are each opened with the same expression: a SELECT template filled with the totals table and periodWhere(), then bound with periodValues(k, form, jenis). Only three things vary between them, namely the PeriodTotals object, the form code and the document kind. The condition and its bound values have to agree in number and order, yet that pairing is written out at every read. Someone who changes one read, for example to select fewer columns, can easily miss the other two.

I want a small function beside periodValues in the unnamed namespace that takes the gateway, the totals, the key, the form code and the kind, and returns the Recordset. The header needs no change, because the function uses only what the key and the totals already offer. I considered running all three reads through one loop over a table of forms, but the loop bodies differ: the final rows take B13/B15 and B23/B25, while the Pasal 26 row takes A5/JmlA5. Such a loop would hide the mapping from columns to return rows, which is the part worth reading. I also keep the form code as an argument instead of taking it from the totals' source member. The two texts probably match, but relying on that would add an assumption that the present code does not make.

Take a return for month 5 of 2007, revision 0. Today f selects from F113302_TOTAL and binds the NPWP, "F113302", "03", 5, 2007 and 0. Through the shared function, the statement text and the six values are identical. For p, the form code "F113308_A" and the kind "04" likewise reach periodValues unchanged. The same gateway is passed by reference, and the reads keep their order: not-final, final, Pasal 26.

A period without certificates still gives empty recordsets, so the loops add nothing, as now. No caller notices a difference, and no new behaviour needs a test. A useful check is a return with at least one certificate of each of the three forms, with distinct amounts, so that a swapped form code or kind would show up as a zero in rows 14, 15 or 16 or in the not-final rows.

@@ -21,6 +21,14 @@
     return {k.npwp, QString::fromLatin1(form), QString::fromLatin1(jenis), k.msPajak, k.thPajak, k.pembetulan};
 }
 
+// The rows of `totals` under that key.
+Recordset openTotals(cDataGateway &gw, const PeriodTotals &totals, const DocumentKey &k, const char *form,
+                     const char *jenis)
+{
+    return gw.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(totals.table(), periodWhere()),
+                            periodValues(k, form, jenis));
+}
+
 struct Sum
 {
     qint64 gross = 0, tax = 0;
@@ -37,9 +45,7 @@
     // The running totals of the period: the not-final certificates by their
     // routing codes. A code out of range goes where the return takes it: Cmb1
     // to row 3, Cmb8 to row 13.
-    Recordset a = gw.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Pph21Totals::notFinal().table(), periodWhere()),
-        periodValues(k, "F113301", "02"));
+    Recordset a = openTotals(gw, Pph21Totals::notFinal(), k, "F113301", "02");
     auto add = [&](Recordset &rs, int row, const char *g, const char *t) {
         Sum &r = rows[size_t(row)];
         r.gross = StoredValue::add(r.gross, rs.amount(QString::fromLatin1(g)), sumName(grossCell(row)));
@@ -57,16 +63,12 @@
         add(a, cmb8 == 0 ? 6 : cmb8 == 1 ? 7 : 13, "B83", "B86");
         add(a, 12, "B93", "B96");
     }
-    Recordset f =
-        gw.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Pph21Totals::final().table(), periodWhere()),
-                         periodValues(k, "F113302", "03"));
+    Recordset f = openTotals(gw, Pph21Totals::final(), k, "F113302", "03");
     for (f.MoveFirst(); !f.IsEOF(); f.MoveNext()) {
         add(f, 15, "B13", "B15");
         add(f, 16, "B23", "B25");
     }
-    Recordset p =
-        gw.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Pph21Totals::pasal26().table(), periodWhere()),
-                         periodValues(k, "F113308_A", "04"));
+    Recordset p = openTotals(gw, Pph21Totals::pasal26(), k, "F113308_A", "04");
     for (p.MoveFirst(); !p.IsEOF(); p.MoveNext())
         add(p, 14, "A5", "JmlA5");
 
